Functions exposed through this type cannot be pickled or copied: `pickle.dumps`, `copy.copy` and `copy.deepcopy` all raise TypeError. Python's own functions pickle by reference and copy to themselves. Exposed functions should do the same, so they can be handed to worker processes.

The type exposes `__name__` and similar attributes through `members`, and its slot table lists members and getters but no methods. So `pickle` and `copy` fall back to the default `object.__reduce_ex__`, which refuses an object whose state lives in C fields and raises TypeError. An object holding such a function, for example as a callback sent to a process pool, fails for the same reason.

A function has no state worth copying, so the right pickle is a reference to where it can be found. The pickle protocol has a form for this: when `__reduce__` returns a string, `pickle` treats it as a global name in the object's module, and `copy` returns the object itself. Returning a tuple with a rebuilding callable would need a second importable helper and would produce a new object instead of the same function. Registering with `copyreg` would put the behaviour in global state, away from the type.

I return the `__qualname__` attribute rather than reading the C field directly. `Py_T_OBJECT_EX` raises AttributeError for a field that has been cleared, so a half-destroyed function gives an ordinary error and not a null dereference. `PyObject_GetAttrString` already returns a new reference or NULL with the error set, and nothing here throws, so `boundary` is unnecessary. Since `object.__reduce_ex__` defers to an overridden `__reduce__`, one method covers every pickle protocol.

The audio module binds a function as `stream`. Today `pickle.dumps(stream)` raises TypeError; with the method, `stream.__reduce__()` gives `'stream'`, assuming its definition uses the same name, and `pickle.loads(pickle.dumps(stream))` is `stream`. `copy.deepcopy(stream)` also goes from TypeError to returning `stream` itself. A function bound under a name other than its own still cannot be pickled, because `pickle` checks that the lookup yields the same object and raises PicklingError, as it does for Python functions. Tests should pin identity after a round trip and after both copies; that the module's recorded name is importable still has to be checked there.

@@ -113,6 +113,19 @@
   return 0;
 }
 
+// A string from __reduce__ names a global of the object's __module__: pickle stores the function by
+// reference, as it does the host's own functions, and copy returns the function itself.
+PyObject* reduce(PyObject* self, PyObject*) {
+  // Read as an attribute, so that a cleared function raises AttributeError.
+  return PyObject_GetAttrString(self, "__qualname__");
+}
+
+// object.__reduce_ex__ calls an overridden __reduce__, so this one entry serves every protocol.
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Py_T_OBJECT_EX raises AttributeError for a null field, as after clear.
 PyMemberDef members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(Function, name), Py_READONLY, nullptr},
@@ -135,6 +148,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(host::gc_dealloc<clear>)},
+    {Py_tp_methods, methods},
     {Py_tp_members, members},
     {Py_tp_getset, getters},
     {0, nullptr},
